Importing accounts always shrinks the engine's page cache to 4 MiB while it writes, and sets the usual size again afterwards. That keeps memory low for a hundred thousand accounts. For a few dozen it gains nothing, yet it can cost an unlocked database most of the decrypted pages it had ready, so the next reads are slower. Let an import whose estimated data fits in that reduced cache leave the connection's cache size alone. Larger imports should keep writing with the reduced cache, and what gets stored must be the same either way.

Today addAll constructs a SmallCache before it opens the transaction, with no condition around it. The constructor runs PRAGMA cache_size = -4096, which limits the engine to 4096 KiB of pages, and the destructor sets the limit back to kEngineCacheKiB, which is 16384. The class comment gives the reason: the pages of a hundred thousand new accounts should go to the file as they fill instead of piling up until the commit.

That reason says nothing for a small import. If somebody adds thirty accounts to an open database, the new pages are a tiny part of either limit, so lowering the limit saves no memory worth having. It does have a price. The connection's cache holds decrypted pages, and when the limit falls to a quarter, the engine most likely drops clean pages to meet it. Restoring the limit afterwards does not bring those pages back, so they have to be read and decrypted again when they are next needed.

The import therefore needs to know roughly how much it is about to write before it decides. Everything required is already in accounts_: each ImportedAccount holds its texts as UTF-8, and utf8() returns a view whose size is the number of bytes to be bound. I can add those sizes up without converting or copying any string.

The natural limit is the reduced cache itself. If the estimated data fits in 4096 KiB, even the reduced cache could hold about all of it, so reducing the cache gains almost nothing. If the data is larger, the lower limit does what the class comment describes. Using one constant, kImportCacheKiB, for both the pragma and the decision keeps the two from drifting apart, and a static_assert records that it must stay below kEngineCacheKiB.

Texts alone would underestimate the size. An account row also stores a group number and up to two dates, and the engine adds a record header and probably index entries. I allow 128 bytes per account for all of that, and I also count the length of the group name for every account, although most accounts share a group. Both choices lean towards a higher figure, which is the safer side: a borderline import then gets the reduced cache, exactly as it does now.

A plain limit on the number of accounts would be simpler, but it would misjudge long notes. A single account whose notes hold five million bytes is a large write, and a count would call it small. Another option is to lower the limit part way through the loop, once enough has been written. That avoids counting first, but it changes the cache size in the middle of the transaction and mixes cache handling into the insert loop. Deciding beforehand leaves the loop as it is.

Counting does mean going through the accounts before writing them. isLargeImport stops at the first account that takes the total past the limit, so a very large import does not have all its texts measured. A small one is measured completely, but it is small by definition, and the sizes are cheap to read compared with the inserts.

Take 200 accounts with 150 bytes of text each and a ten-character group name. Each counts as 288 bytes, so together they make 57,600 bytes against a limit of 4,194,304. Under the present code, the cache goes down to 4 MiB and back up for them. With the estimate in place, neither pragma runs, and the pages already in memory are not pushed out by a lower limit.

Now take 100,000 accounts of the same shape. The total passes the limit at account 14,564, counting stops there, and the import writes with the reduced cache as it does today. Even with empty texts and empty group names, 100,000 accounts would count as 12,800,000 bytes, so the case named in the class comment always stays on the reduced cache. An import that comes to exactly 4,194,304 bytes still fits, because only a negative remainder makes it large.

The order of destruction matters. The SmallCache object is declared before the Transaction, so it is destroyed after it, and the usual cache size returns only once the transaction has been committed or rolled back. A SmallCache inside an if block would be destroyed too early. A std::optional declared in the same position and filled with emplace keeps the present order. When it stays empty, its destructor does nothing, so a small import does not touch the setting at the end either.

Since the constructor now takes its size from a constant, both pragmas are the same statement with a different number. I put that statement in a private setSize function, which the constructor and the destructor share. The destructor still catches an Error and reports it with qWarning, so a failure to restore the size does not replace the result of the import. The class comment has to change too, because it speaks of the import in general and the reduced cache will belong to large imports.

Stored rows, group numbers and error texts do not depend on the cache size, so callers have nothing to adapt. A test can set a distinctive cache size on the connection, write a few accounts and check that PRAGMA cache_size still returns that value; under the present code it would return -16384. A second test can do the same with one account whose notes are longer than 4 MiB and expect -16384 afterwards, provided the parser accepts notes of that length, which still has to be checked. Both should also compare the stored accounts with the ones parsed.

@@ -8,9 +8,21 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// How much the engine keeps in memory while a large import writes, in KiB. An
+// import that takes no more room than this is a small one.
+constexpr int kImportCacheKiB = 4096;
+static_assert(kImportCacheKiB < kEngineCacheKiB, "a large import writes with less memory than usual");
+
+// What an account takes in the file besides its texts, in bytes: its numbers
+// and dates, the header of its record and its share of any index. Rather too
+// much than too little: an import on the border then counts as a large one.
+constexpr qint64 kAccountOverheadBytes = 128;
 
 // The number of a group, found by name or added, remembered for the next account.
 class GroupNumbers {
@@ -77,16 +89,43 @@
     QHash<QDate, QVariant> texts_;
 };
 
-// While the import writes, the engine keeps few pages in memory: the pages
-// of a hundred thousand new accounts go to the file as they fill, instead of
-// piling up in memory until the commit.
+// About how many bytes an account adds to the file. The name of its group is
+// counted for every account, though most accounts share theirs.
+qint64 estimatedBytes(const ImportedAccount& account)
+{
+    using Text = ImportedAccount::Text;
+    qint64 bytes = kAccountOverheadBytes + account.group.size();
+    for (Text text : {Text::Description, Text::Id, Text::Password, Text::Url, Text::Notes})
+        bytes += account.utf8(text).size();
+    return bytes;
+}
+
+// Whether the accounts take more room than the engine keeps in memory during
+// a large import. The counting stops as soon as that is certain, so that a
+// very large import is not gone through twice.
+bool isLargeImport(const std::vector<ImportedAccount>& accounts)
+{
+    qint64 left = qint64(kImportCacheKiB) * 1024;
+    for (const ImportedAccount& account : accounts) {
+        left -= estimatedBytes(account);
+        if (left < 0)
+            return true;
+    }
+    return false;
+}
+
+// While a large import writes, the engine keeps few pages in memory: the
+// pages of a hundred thousand new accounts go to the file as they fill,
+// instead of piling up in memory until the commit. A small import does
+// without this: it would save no memory, and the lower limit can push out
+// pages of the open database that are already decrypted.
 class SmallCache {
 public:
-    explicit SmallCache(Connection& db) : db_(db) { db_.exec(QStringLiteral("PRAGMA cache_size = -4096;")); }
+    explicit SmallCache(Connection& db) : db_(db) { setSize(kImportCacheKiB); }
     ~SmallCache()
     {
         try {
-            db_.exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(kEngineCacheKiB));
+            setSize(kEngineCacheKiB);
         } catch (const Error& e) {
             qWarning("%s", qPrintable(e.message())); // only slower reading until the next unlock
         }
@@ -95,6 +134,9 @@
     SmallCache& operator=(const SmallCache&) = delete;
 
 private:
+    // The engine takes a negative number as KiB, a positive one as pages.
+    void setSize(int kib) { db_.exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(kib)); }
+
     Connection& db_;
 };
 
@@ -115,7 +157,11 @@
 {
     const QVariant assigned = DateTimeText(dateAlone(importDate));
     DateTexts dates;
-    const SmallCache smallCache(db);
+    // Declared before the transaction, so that the usual size comes back only
+    // after the commit or the rollback.
+    std::optional<SmallCache> smallCache;
+    if (isLargeImport(accounts_))
+        smallCache.emplace(db);
     Transaction transaction(db);
     GroupNumbers groups(db);
     Statement insert =
